A RenderTarget created with 0 samples still gets a second colour buffer and framebuffer to resolve into, and every Read copies the whole picture there before fetching the pixels. Nothing needs resolving in that case, because the buffer that was drawn into is already single-sample and can be read directly. At large sizes this wastes a full RGBA8 buffer of device memory and a full-size copy per read. Targets with 0 samples should do without both. Multisampled targets should keep resolving as they do now, and the pixels and GL state after Read should stay the same.

The opening comment gives the reason for the second framebuffer: glReadPixels cannot read multisampled pixels, so Read first resolves them into a single-sample copy. That reason holds only when the drawing buffer really is multisampled. Create clamps the sample count to the range from 0 to maxSamples, so 0 is an accepted request, and a negative count ends up there too. Below the clamp, however, the resolve renderbuffer and framebuffer are made without looking at samples at all.

With 0 samples, glRenderbufferStorageMultisample is defined to do the same as glRenderbufferStorage. The colour buffer in drawFbo_ is then an ordinary GL_RGBA8 buffer, with the same format, size and sample count as the one in resolveFbo_. The blit in Read therefore copies one buffer into an identical one, and the pixels are fetched from the copy. The result is correct, but the second buffer and the copy contribute nothing to it.

Take Create(1080, 1920, 0). Today it makes three renderbuffers and two framebuffers, and the resolve colour buffer alone holds 1080 x 1920 x 4 = 8,294,400 bytes of pixels. Each Read then blits all 2,073,600 pixels before fetching them. With the new code the same call makes two renderbuffers and one framebuffer, and Read goes directly to drawFbo_ without a blit.

Create(1080, 1920, 4) gives what it gives now: multisampled colour and depth, a single-sample colour buffer to resolve into, and a blit on each Read. Four is also the default sample count of Create, so a caller that passes no count stays on the resolving path. Callers generally use Bind, draw and then Read, and they do not need to know which path a target takes.

The condition has to be samples > 0 and not samples > 1. A request for 1 sample still goes through the multisample storage call, and the device only promises at least as many samples as it was asked for. It may give more, and then a direct read would be an error. Zero is the one count for which single-sample storage is certain, so a target with 1 sample keeps its resolve step.

Read needs a way to tell the two kinds of target apart, and resolveFbo_ already provides it. If Create makes no resolve framebuffer, the handle stays 0, and testing it asks the question that matters: is there something to resolve into? Testing samples_ would also work, but then the decision would live in two places that have to agree. Testing the handle also guarantees that framebuffer 0 can never become the target of the blit by accident.

A stale handle would be the danger when one object is created twice, first with 4 samples and then with 0. Destroy covers this: it deletes resolveFbo_ only when it is nonzero, and its comment says that it zeroes everything so that Create can start with it. The second Create therefore begins with resolveFbo_ at 0 and leaves it there. No new cleanup code is needed, but the comment on Destroy should mention that a target with 0 samples has no resolve objects to free.

Making half of Create conditional is a good moment to restructure it. The sequence of generating, binding and giving storage to a renderbuffer is written out three times, and the framebuffer sequence twice. I want two small file-local functions, MakeRenderbuffer and MakeFramebuffer, so that Create reads as a list of what a target consists of and the resolve part becomes one short block. They have to be free functions in an unnamed namespace, because private members would mean changing the class declaration for something that only this code uses.

Both helpers leave their object bound. For the framebuffer this matters, because Create checks the status of the bound framebuffer right after making it, and that check stays in Create, where ok is accumulated. The resolve framebuffer has no depth, so it passes 0 as depthRb, which GL treats as attaching nothing. The resolve renderbuffer passes 0 samples, which is equivalent to the glRenderbufferStorage call it replaces. The bindings are still reset to 0 afterwards, as they are today.

Read also has a side effect to keep. Before the blit it disables the scissor test and rasterizer discard and opens the colour mask. A direct read needs none of that, so moving those calls under the new condition is tempting. However, a caller that draws after a Read may rely on that state being cleared, and it would be a nasty surprise if this depended on the sample count. I leave the three calls unconditional and say why in the comment.

Error handling keeps its shape. If the drawing framebuffer is incomplete, ok is false and Create goes to the existing failure branch with the same message. The only difference is that a target with 0 samples can no longer fail because of the resolve framebuffer, since it does not have one. That is an improvement for big targets on devices that are short of memory, and callers need no change to benefit from it.

A test should create a target with 0 samples, clear it to a known colour with a differently coloured corner, and check that Read returns those pixels with row 0 at the bottom and that samples() is 0. It should then Bind, draw something else and Read again, to show that the direct path leaves the target usable. A second case should call Create with 4 samples and then with 0 on the same object, because that is where a leftover resolve handle would show. Reading with the scissor test enabled beforehand, and checking that it is off afterwards, would pin down the state that both paths share.

@@ -1,6 +1,7 @@
 /*
- * Owns two framebuffers: a multisampled one to draw into, and a single-sample one that Read
- * resolves into, because glReadPixels cannot read multisampled pixels. Bind has to follow a
+ * Owns a framebuffer to draw into and, when that is multisampled, a single-sample one that Read
+ * resolves into, because glReadPixels cannot read multisampled pixels. A target with 0 samples
+ * has only the first, and Read takes the pixels straight from it. Bind has to follow a
  * successful Create, which ends with framebuffer 0 bound, and has to be called again to draw after
  * a Read, which ends the same way. Before Create the handle is 0, so Bind would select the default
  * framebuffer.
@@ -14,12 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a renderbuffer with its storage and leaves it bound. With 0 samples the storage is the
+// plain kind that glRenderbufferStorage gives, which glReadPixels can read.
+GLuint MakeRenderbuffer(GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    return rb;
+}
+
+// Makes a framebuffer of these renderbuffers and leaves it bound, ready for a status check. A
+// depthRb of 0 attaches no depth.
+GLuint MakeFramebuffer(GLuint colorRb, GLuint depthRb) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return fbo;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Destroy();
 }
 
-// Handles of 0 are skipped, so a target that was never created makes no GL call here. Zeroing
-// everything lets Create start with this and the destructor repeat it.
+// Handles of 0 are skipped, so a target that was never created makes no GL call here, and one
+// with 0 samples has no resolve objects to free. Zeroing everything lets Create start with this
+// and the destructor repeat it.
 void RenderTarget::Destroy() {
     if (drawFbo_) glDeleteFramebuffers(1, &drawFbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
@@ -44,27 +71,19 @@
     // negative count becomes 0.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
 
-    glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+    colorRb_ = MakeRenderbuffer(GL_RGBA8, samples, width, height);
+    depthRb_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, samples, width, height);
+    drawFbo_ = MakeFramebuffer(colorRb_, depthRb_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    glGenRenderbuffers(1, &resolveRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveRb_);
-    // Same format and size as the multisampled colour buffer: GL ES 3 refuses to resolve between
-    // differing ones.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveRb_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Only 0 samples is sure to be readable as it is: the device may round a count of 1 up.
+    if (samples > 0) {
+        // Same format and size as the multisampled colour buffer: GL ES 3 refuses to resolve
+        // between differing ones.
+        resolveRb_ = MakeRenderbuffer(GL_RGBA8, 0, width, height);
+        resolveFbo_ = MakeFramebuffer(resolveRb_, 0);
+        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!ok) {
@@ -91,15 +110,19 @@
     // Widened before multiplying, since 32768 x 32768 x 4 does not fit an int.
     out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     if (!drawFbo_) return;
-    // A screen pass may leave these set; each would clip or mask the resolve.
+    // A screen pass may leave these set; each would clip or mask the resolve. They are reset
+    // without a resolve too, so the state Read leaves does not depend on the sample count.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_RASTERIZER_DISCARD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    // Without a resolve framebuffer the pixels are single-sample already and are read in place.
+    if (resolveFbo_) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
+    }
     // A larger alignment left by other code could pad the rows and write past the end of the
     // buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
